The export dialog says several things twice. Its controls are created in one place and given their object names in another, both branches of `browse()` store the picked path separately, and the preview note and the OK handler each spell out the same planning call. This makes it easy to change one copy and forget the other. Please tidy this file so that each of these is stated once and the constructor is easier to read. The dialog must behave exactly as today, including object names, texts, pickers, path rewriting and the overwrite question.

The dialog works correctly as far as I can see, so this is purely a question of structure. The member initializer list creates `to_folder_`, `to_zip_`, `path_` and `note_`, and the constructor body then returns to each of them to set its object name. The browse button follows the same pattern with a local variable. Anyone who wants to know which control is `optZip` or `txtPath` has to match two separate places.

The note label is the heaviest case. After its creation it needs seven more lines: the name, the `note` property, the plain text format, word wrap, a comment, the minimum height and the alignment. None of this depends on the dialog, yet it sits between the path field and the browse button and hides the few statements that do concern the form.

The second duplication is in `browse()`. The folder branch asks `choose_folder`, sets the text of `path_` when something was chosen, and returns. The ZIP branch asks `choose_new_file`, returns when nothing was chosen, and otherwise sets the text in the same way. The real difference is small: which picker is shown, and that `agreed_` is assigned only after a ZIP pick. The two parallel paths make that difference harder to notice than it should be.

The third duplication is the planning call. `show_place()` and `accept()` both pass `workbench_.roots()`, `workbench_.website()`, `form()` and `place()` to `plan_export`. The two calls have to agree, because the note promises a place and OK then acts on a plan made for the same input. If one of them ever changed its arguments alone, the note could describe something other than what OK accepts.

The natural shape for some of this would be private member functions, but those need declarations in the class, and I want to leave the header as it is. File-local functions in the anonymous namespace fit instead. They receive what they need as parameters, so `form()` and `place()` stay private members and are called by the members that already use them.

For the names I choose a small template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the results initialize members of type `QRadioButton*` and `QLineEdit*`; a function returning `QWidget*` would force casts. With it, `optFolder`, `optZip` and `txtPath` stand directly beside the creation of their controls, and `cmdBrowse` does the same for the button in the constructor body.

The note gets its own function, `new_note`, which builds the label completely before it initializes `note_`. The minimum height is still twice the line spacing from the label's own font metrics. Today that value is also read while the label has no parent, since it is created without one and nothing in those lines gives it one, so the timing relative to parenting does not change. The comment about room for two lines moves along with the statement it explains.

For planning, `plan_at` takes the workbench, the form and the place, and fills in the folders and the Website's name itself. The saving in characters is modest, and I would not introduce it for brevity alone. Its value is that the note and the OK handler cannot drift apart on which folders and which Website a plan is made for. It returns the same `std::expected` as `plan_export`, so the refusal message still reaches `prompts().tell` unchanged.

The rule in `change_form()` is not a duplicate, but it is a pure rule about paths wrapped in widget code. I move it to `path_after_switch`, which depends only on the form, the path and the Website's name. With the Website `shop` and the path `C:/out`, a switch to ZIP gives `C:/out/shop.zip` under the present lines, and the function gives the same, because it still uses `QDir(path).filePath` with the name and `.zip`. Switching back takes `QFileInfo(path).path()` and gives `C:/out` again in both cases. The conversion to native separators stays in the member function, where the result goes into the field.

I keep the explicit `show_place()` call at the end of `change_form()`. It may look redundant, because a changed text probably refreshes the note through the field's signal anyway. However, the rewritten path can equal the old one: with `/` in the field, a switch back to a folder yields `/` again, so the text does not change while the form does. Without the explicit call, the note could then still describe the ZIP file. Removing it would be a change in behaviour rather than a simplification.

In `browse()` I read the form once into `zip`, before any picker opens, which is also when the present code reads it. A conditional expression then selects the picker; both return `std::optional<QString>`, so the two operands have one type. After that there is a single early return for a cancelled pick and a single `setText`. As an example, if the ZIP picker returns `/tmp/shop.zip`, the field shows that text and `agreed_` becomes `/tmp/shop.zip`, as today. If the folder picker returns `/tmp`, the field shows `/tmp` and `agreed_` keeps its earlier value, again as today.

That condition on `agreed_` is the one detail in the merge that could go wrong. `choose_new_file` promises that the person has agreed to replace an existing file, while `choose_folder` promises nothing of the kind. If the assignment ran for both pickers, a picked folder that equals the planned place would suppress the question about files that are already there. I therefore keep the assignment behind `if (zip)` and let one comment state both halves of the reason, since the two old comments each covered only their own branch.

I leave other candidates alone. A common helper for the layout rows would need options for stretch and would save little. A table of texts and pickers for each form would be heavier than the two values of `ExportForm` justify. The wording of the note also stays in `show_place()`, because it is used only there and is already short.

The existing tests should pass unchanged, and they probably find the controls by their object names, so those names are the first thing worth pinning down. Beyond that, a test with scripted prompts should cover a switch to ZIP and back, a cancelled pick in both forms that leaves the field alone, a ZIP pick of an existing file that brings no second question on OK, and a folder pick that still brings one when files would be written over. The last two together guard the merged `browse()`.

@@ -24,31 +24,52 @@
 const QString kTitle = u"Export Website"_s;
 constexpr int kPathWidth = 420;
 
+/// Gives `widget` its object name and returns it.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The label that shows the place of the export.
+QLabel* new_note() {
+    auto* note = named(u"note"_s, new QLabel);
+    note->setProperty("note", true);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps room for two lines whether the note is filled or empty.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignTop);
+    return note;
+}
+
+/// The plan for the open Website, the same for the note and for OK; else the message why not.
+std::expected<WebsiteExport, QString> plan_at(const Workbench& workbench, ExportForm form, const QString& place) {
+    return plan_export(workbench.roots(), workbench.website(), form, place);
+}
+
+/// What becomes of `path` on a switch to `form`. Going to ZIP treats the path as a folder and adds
+/// the Website's file name; for example, C:/out with Website shop gives C:/out/shop.zip. Going back
+/// to a folder keeps the parent of the path, so C:/out/shop.zip gives C:/out.
+QString path_after_switch(ExportForm form, const QString& path, const QString& website) {
+    if (form == ExportForm::kZip) return QDir(path).filePath(website + u".zip"_s);
+    return QFileInfo(path).path();
+}
+
 }  // namespace
 
 Frm_Esporta::Frm_Esporta(Workbench& workbench, const QString& folder)
     : QDialog(workbench.window()),
       workbench_(workbench),
-      to_folder_(new QRadioButton(u"&Folder"_s)),
-      to_zip_(new QRadioButton(u"&ZIP file"_s)),
-      path_(new QLineEdit(QDir::toNativeSeparators(folder))),
-      note_(new QLabel) {
+      to_folder_(named(u"optFolder"_s, new QRadioButton(u"&Folder"_s))),
+      to_zip_(named(u"optZip"_s, new QRadioButton(u"&ZIP file"_s))),
+      path_(named(u"txtPath"_s, new QLineEdit(QDir::toNativeSeparators(folder)))),
+      note_(new_note()) {
     setObjectName(u"Frm_Esporta"_s);
     setWindowTitle(kTitle);
-    to_folder_->setObjectName(u"optFolder"_s);
     to_folder_->setChecked(true);
-    to_zip_->setObjectName(u"optZip"_s);
-    path_->setObjectName(u"txtPath"_s);
     path_->setMinimumWidth(kPathWidth);
-    note_->setObjectName(u"note"_s);
-    note_->setProperty("note", true);
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
-    // Keeps room for two lines whether the note is filled or empty.
-    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
-    note_->setAlignment(Qt::AlignTop);
-    auto* browse = new QPushButton(u"&Browse..."_s);
-    browse->setObjectName(u"cmdBrowse"_s);
+    auto* browse = named(u"cmdBrowse"_s, new QPushButton(u"&Browse..."_s));
     browse->setAutoDefault(false);
     auto* path_label = new QLabel(u"&Where to"_s);
     path_label->setBuddy(path_);
@@ -92,40 +113,31 @@
 }
 
 void Frm_Esporta::change_form() {
-    const QString path = place();
-    // Going to ZIP treats the path as a folder and adds the Website's file name; for example,
-    // C:/out with Website shop gives C:/out/shop.zip. Going back to a folder keeps the parent of
-    // the path, so C:/out/shop.zip gives C:/out.
-    const QString other =
-        form() == ExportForm::kZip ? QDir(path).filePath(workbench_.website() + u".zip"_s) : QFileInfo(path).path();
-    path_->setText(QDir::toNativeSeparators(other));
+    path_->setText(QDir::toNativeSeparators(path_after_switch(form(), place(), workbench_.website())));
     show_place();
 }
 
 void Frm_Esporta::browse() {
-    if (form() == ExportForm::kFolder) {
-        // A folder pick leaves agreed_ unchanged, so accept still asks its question for that
-        // place.
-        if (const auto chosen = workbench_.prompts().choose_folder(kTitle, place())) path_->setText(*chosen);
-        return;
-    }
-    const auto chosen = workbench_.prompts().choose_new_file({kTitle, place(), {u"ZIP files (*.zip)"_s}});
+    const bool zip = form() == ExportForm::kZip;
+    Prompts& prompts = workbench_.prompts();
+    const auto chosen = zip ? prompts.choose_new_file({kTitle, place(), {u"ZIP files (*.zip)"_s}})
+                            : prompts.choose_folder(kTitle, place());
     if (!chosen) return;
     path_->setText(*chosen);
-    // The picker has already asked about this file, so accept skips its own question while the
-    // place stays the same.
-    agreed_ = *chosen;
+    // The ZIP picker has already asked about this file, so accept skips its own question while the
+    // place stays the same. A folder pick leaves agreed_ unchanged, since its picker asks nothing.
+    if (zip) agreed_ = *chosen;
 }
 
 void Frm_Esporta::show_place() {
-    const auto plan = plan_export(workbench_.roots(), workbench_.website(), form(), place());
+    const auto plan = plan_at(workbench_, form(), place());
     const QString what = form() == ExportForm::kZip ? u"The ZIP file will be %1"_s : u"The files go into %1"_s;
     // An unusable place only clears the note; its error is told on OK.
     note_->setText(plan ? what.arg(plan->place) : QString());
 }
 
 void Frm_Esporta::accept() {
-    const auto plan = plan_export(workbench_.roots(), workbench_.website(), form(), place());
+    const auto plan = plan_at(workbench_, form(), place());
     if (!plan) {
         workbench_.prompts().tell(plan.error());
         path_->setFocus();
